The logging test for a full queue does not establish which records are lost. It looks only at how many records come out and at the last one, so a logger that keeps the oldest backlog and just replaces its final entry would pass. Whether the first record survives also depends on thread timing. The test should show that the record already being written survives, that the oldest waiting records are the ones dropped, and that the order is kept. A backlog that fits the queue should also be shown to reach the sink completely and in order at shutdown.

The overflow test logs kLogQueueRecords + 500 records into a GateSink whose gate is shut, opens the gate, shuts logging down and inspects the result. It checks that fewer than kRecords records were written, that at least kLogQueueRecords - 1 were, and that the last one written is the last one logged. The comment above that last check says that, together with the size checks, it fixes which records go. That claim is too strong, because none of these checks looks at any record except the newest.

The header sets kLogQueueRecords to 10240, so kRecords is 10740 and the records run from "record 0" to "record 10739". Suppose a logger kept "record 0" to "record 10239" and, on overflow, only ever replaced the newest waiting entry, so that "record 10739" came last. That gives 10241 written records, which is below 10740 and above 10239, and the last one is correct. The present checks accept that outcome, although the header promises that the oldest queued record is the one overwritten.

The test cannot simply compare the front of the output today, because the start of the run is a race. The writer logs from 0 upwards without waiting for the background thread to reach the sink. If that thread is quick, "record 0" is held in sink_it_ and survives. If it is slow, "record 0" is still queued when the overflow starts and is lost. The existing comment acknowledges this when it says that at most one record sits in the blocked sink.

So the sink needs a way to tell the test that a record has arrived. GateSink already has a mutex, gate_, and a condition variable, cv_, for this kind of signalling. I can set a flag under gate_ at the start of sink_it_ and notify cv_, and give the test a wait with a predicate on that flag. Sharing cv_ is safe because open() uses notify_all and both waits have their own predicates. A sleep in the test would only make the race rarer, and calling written() is not an option, because it needs the mutex that base_sink holds while the gate is shut.

The new wait has to be bounded, or a logger that never delivers a record would hang the test. Thirty seconds matches the limit already used for the writer. I use a non-fatal expectation on the result, so that after a timeout the test still goes on towards sink->open() instead of returning at once with the gate shut.

With the handshake, the test logs "record 0" by itself, waits until it is in the sink, and only then starts the writer at 1. That leaves 10739 records competing for 10240 places. The writer keeps its own thread and its timeout, so the check that logging does not block is as strict as before, and it now always runs against a sink that is known to be stuck.

The outcome can then be stated precisely. At most kLogQueueRecords + 1 records are written, the first is "record 0", and the second has a number of at least kRecords - kLogQueueRecords, which is 500. For the faulty logger above, the second record written is "record 1", and since 1 is less than 500 the test fails. For a logger that drops the oldest, the second is "record 500" or slightly later, and the test passes.

I deliberately do not require the second record to be exactly 500, nor the total to be exactly 10241. Shutdown probably sends a flush request through the same queue, and if the queue is still full at that moment, the request can displace one more record. The existing lower bound of kLogQueueRecords - 1 leaves room for this, and I keep it. Instead of demanding an unbroken sequence, I check that the numbers rise strictly, which rules out reordering and duplicates. Reading written[1] needs at least two entries, so the fatal non-empty check becomes a fatal check for two, which is stricter.

The same handshake makes the opposite case easy to pin down. The header says that shutdown writes out every queued record, and a backlog that is known to exist is the best test of that. I hold "record 0", queue the rest of kLogQueueRecords / 2 records behind it, open the gate and shut down at once. All 5120 records must appear, each at its own index. Half the queue leaves ample space for any control message, so an exact count is safe here, whereas a completely full queue would bring back the doubt about displacement.

Two comments need to follow. The opening description speaks of a single overflow test that uses the blocking sink, while two tests will use it. The comment on the newest record must stop claiming that it settles which records go, since the new checks on the front of the output do that. I expect the logger itself to need no change, because each new expectation follows from the behaviour its header documents.

@@ -2,7 +2,7 @@
  * Checks the logger that build_logger installs, from severity names to its behaviour when the
  * queue overflows. Records pass through a queue to a background thread that writes them to the
  * sink, so the tests call flush_and_shutdown_logging() before they look at the output. The
- * overflow test replaces the sink with one that blocks on demand, which fills the queue in a
+ * queue tests replace the sink with one that blocks on demand, which fills the queue in a
  * controlled way.
  */
 #include "common/logging.hpp"
@@ -89,6 +89,12 @@
     open_ = true;
     cv_.notify_all();
   }
+  // Waits until the background thread has brought a first record into sink_it_. While the gate is
+  // shut that record stays there and takes up no place in the queue. Returns false on a timeout.
+  bool wait_until_entered() {
+    std::unique_lock lock(gate_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return entered_; });
+  }
   // Locks the mutex that base_sink holds around sink_it_, so a call made while the gate is shut
   // and a record is being written would block until open().
   std::vector<std::string> written() {
@@ -100,6 +106,8 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     {
       std::unique_lock lock(gate_);
+      entered_ = true;
+      cv_.notify_all();
       // Waiting releases gate_, which lets open() in. The predicate covers a gate opened before
       // the first record arrives, and since open_ is never reset, later records pass straight
       // through.
@@ -113,18 +121,22 @@
   std::mutex gate_;
   std::condition_variable cv_;
   bool open_ = false;
+  bool entered_ = false;  // set by the first record and never reset
   std::vector<std::string> written_;
 };
 
 TEST(Logging, AFullQueueDropsRecordsInsteadOfBlocking) {
   auto sink = std::make_shared<GateSink>();
   auto log = qz::build_logger({.level = spdlog::level::info, .sink = sink});
-  // At most one record sits in the blocked sink while the others compete for the queue, so an
-  // excess of 500 is sure to overflow it.
+  // One record sits in the blocked sink while the others compete for the queue, so an excess of
+  // 500 is sure to overflow it.
   constexpr int kRecords = static_cast<int>(qz::kLogQueueRecords) + 500;
+  // Record 0 goes ahead alone, so that it is certain to be the one in the sink.
+  log->info("record {}", 0);
+  EXPECT_TRUE(sink->wait_until_entered()) << "record 0 never reached the sink";
   // With the sink stuck, a blocking logger would hang here.
   auto writer = std::async(std::launch::async, [&] {
-    for (int i = 0; i < kRecords; ++i) log->info("record {}", i);
+    for (int i = 1; i < kRecords; ++i) log->info("record {}", i);
   });
   // Logging runs on its own thread so that a blocking logger shows up as a timeout here, while the
   // gate is still shut.
@@ -135,10 +147,41 @@
   auto written = sink->written();
   EXPECT_LT(written.size(), static_cast<std::size_t>(kRecords)) << "some records must have been dropped";
   EXPECT_GE(written.size(), qz::kLogQueueRecords - 1);
-  ASSERT_FALSE(written.empty());
-  // Together with the size checks this fixes which records go: the last one logged must be the
-  // last one written, so room is made by giving up older ones.
+  EXPECT_LE(written.size(), qz::kLogQueueRecords + 1) << "a full queue and the record in the sink";
+  // Fatal because written[1] is used below.
+  ASSERT_GE(written.size(), 2u);
+  // The last one logged must be the last one written, so new records are not refused.
   EXPECT_EQ(written.back(), "record " + std::to_string(kRecords - 1)) << "the newest record is kept";
+  EXPECT_EQ(written.front(), "record 0") << "the record in the sink is kept";
+
+  // Behind record 0 only the last kLogQueueRecords records can survive, so the ones given up are
+  // the oldest in the queue.
+  const auto number = [](const std::string& payload) {
+    return std::stoi(payload.substr(std::string("record ").size()));
+  };
+  EXPECT_GE(number(written[1]), kRecords - static_cast<int>(qz::kLogQueueRecords))
+      << "the oldest queued records are dropped";
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    ASSERT_LT(number(written[i - 1]), number(written[i])) << "out of order at " << i;
+  }
+}
+
+TEST(Logging, ShutdownWritesABacklogThatFitsTheQueue) {
+  auto sink = std::make_shared<GateSink>();
+  auto log = qz::build_logger({.level = spdlog::level::info, .sink = sink});
+  // Half the queue leaves plenty of room, so nothing may be dropped.
+  constexpr std::size_t kRecords = qz::kLogQueueRecords / 2;
+  log->info("record {}", 0);
+  EXPECT_TRUE(sink->wait_until_entered()) << "record 0 never reached the sink";
+  for (std::size_t i = 1; i < kRecords; ++i) log->info("record {}", i);
+  sink->open();
+  qz::flush_and_shutdown_logging();
+
+  auto written = sink->written();
+  ASSERT_EQ(written.size(), kRecords);
+  for (std::size_t i = 0; i < kRecords; ++i) {
+    ASSERT_EQ(written[i], "record " + std::to_string(i));
+  }
 }
 
 }  // namespace
